When a hostile text breaks several things at once, the GUI probe names only the first fault it meets. The other faults stay unknown until that one is mended, and files opened in that round can be blamed on the next text.

One call of `trouble()` should tell about everything that is wrong, still empty when nothing is. It should say which hostile text came into which place, and what size the window had before, without control characters garbling the report. Very long reports may be shortened. `boxText()` should also close a box that is too large.

`trouble()` is the one question a test asks after it has fed the window a hostile text, and today it answers with the first fault only. If `badText()` finds something, it returns at once. If a list is too narrow, it returns there, and the window's size and the opened files are not looked at. A person who mends the first fault has to run the test again to learn of the second.

The early returns also do harm across rounds. `takeTouched()` hands over what was opened or connected to since the last call and forgets it. When `trouble()` returns before it reaches `touched()`, those lines stay in the queue. The next call then reports them, although the text that caused them has been replaced by another.

Inside `touched()` the opposite happens. The loop returns at the first path that is neither the service's address nor one of the toolkit's own, but `takeTouched()` has already emptied the queue. Every later line of that round is lost. If a text makes the program open two files, the second file is never named anywhere.

Take a round in which a label named `peerName` shows `<b>x</b>` as markup and the program also opens `/tmp/probe/planted.png`. At present `trouble()` gives `markup in QLabel peerName: <b>x</b>` and nothing about the file. If the next text is harmless, its call gives `touched /tmp/probe/planted.png`, which accuses the wrong text. With the new code the first call gives both faults on two lines, and the second call gives an empty string.

So I let the checks collect their findings instead of returning at the first one. `markupIn()` and the check for texts from outside become functions that return a `QStringList`, `badText()` gathers them over all widgets, and `trouble()` puts the kinds together in the order it has now: texts, lists, window, files and connections. `touched()` stays last, because the checks before it may themselves make the toolkit open something, but it is now called whatever the others found.

`touched()` and `badText()` are members that the header declares with a `QString` result, and I want to leave the header alone. Both therefore join their own faults into lines before they return. That also gives a natural place for a limit. Some hundred hostile texts and many widgets could produce a flood, so each of these two keeps its first 20 different faults and adds a line with the number of the rest: 23 faults give 20 lines and `and 3 more of this kind`. Because the limit applies to each kind separately, a flood of bad texts cannot push the opened files out of the report.

Faults on separate lines only work if a fault is one line. The hostile texts include control and bidirectional characters, and `described()` copies the first 80 units of a text as they are. A line feed would split a fault in two, and a direction mark could reorder it on a terminal. I write such units as a backslash, a `u` and four hexadecimal digits, and I treat the path in `touched()` the same way. `QChar::isPrint()` works on single units, so a valid surrogate pair is written as two numbers as well. That is a little ugly for an emoji, but it shows a broken pair exactly, which matters more here.

The complaint about a text from outside says too little today. It gives the widget and the first 80 units of the widget's text, but not whether the text stands in the title, in a choice or in a tip, and not which hostile text was found. If the hostile part begins after unit 80, it does not even appear. `HostileText` already carries a `name` that says what makes the text hostile, so I print that name. `ownTexts()` now pairs each text with its place, for example `choice 2` or `the tip of row 0`, counted from 0 like the index in the loops.

One hostile text can be part of another, so an own text may contain several of them. Reporting each match would repeat one fault under many names. I choose the longest match, because a short one inside it says less about where the text came from; among matches of equal length the first stays. The condition for a fault does not change: an own text is reported exactly when it contains at least one of the texts.

The window check joins two different conditions and prints one message for both. Suppose the window was 1000 x 700 and is now 1100 x 700, with a minimum size and a minimum size hint of 800 x 600. The present message is `the window is 1100 x 700, at least 800 x 600`, which looks harmless and leaves out the size that was expected. The new message is `the window is 1100 x 700, it was 1000 x 700`. A hint that exceeds the minimum size gets its own message with both of those sizes, and both messages appear if both conditions fail.

`boxText()` has a related fault between rounds. For a box larger than half the screen it returns before `accept()`, so the box stays open and is probably what the next call finds in front. The header promises that the box is closed. I work out first whether the box fits, then accept it in either case, and return the same text or the same remark as before.

A test that fails will probably compare the result of `trouble()` with an empty string, and Qt Test shortens long strings in such a message. For that reason I also write the report to the log with `qInfo()` when it has more than one line. I choose the info level because a warning could trip tests that fail on warnings. A round without faults logs nothing.

The main thing I must not change is when the probe is content. Each condition stays as it is; only what happens after a hit differs. The result is empty exactly when all checks pass, so tests that pass now keep passing. What a caller can notice is the wording: several lines instead of one, the name and the place for a text from outside, the two window messages, and escaped units.

If someone pins this down in a test, the useful case is a round with two faults of different kinds, followed by a clean one: the first report should have both faults and the second should be empty. A second case is an action whose text holds a hostile text with a line feed, which should give one line for its text, with `\u000a` in it. A third is an oversized message box, after which no modal widget should be left.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -83,12 +84,44 @@
     return path.startsWith(qEnvironmentVariable("XDG_DATA_HOME")); // the test's home: key files and caches
 }
 
-/// What stands between quotes in a complaint.
+/// TEXT with numbers for the units that do not show, or that would break or reorder a line of the report.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        // Units are looked at one by one, so both halves of a surrogate pair become numbers.
+        if (unit == u' ' || (unit.isPrint() && !unit.isSpace()))
+            shown += unit;
+        else
+            shown += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, u'0');
+    }
+    return shown;
+}
+
+/// FAULTS of one kind, a line for each that differs; of very many the first ones and the number of the rest.
+QString linesOf(QStringList faults)
+{
+    constexpr qsizetype most = 20;
+    faults.removeDuplicates();
+    const qsizetype others = faults.size() - most;
+    if (others > 0) {
+        faults.resize(most);
+        faults.append(u"and %1 more of this kind"_s.arg(others));
+    }
+    return faults.join(u'\n');
+}
+
+QString inPixels(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The widget and the text that a complaint is about.
 QString described(const QWidget *widget, const QString &text)
 {
     // The class name, object name and the first 80 units of the text.
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u": "_s
-           + text.left(80);
+           + readable(text.left(80));
 }
 
 /// Buttons and menus take a "&" for the mark of a key unless it is doubled.
@@ -99,59 +132,85 @@
     return text.remove(u"&&"_s).contains(u'&');
 }
 
-QString markupIn(QWidget *widget)
-{
+/// Every place where WIDGET takes text for markup or for the mark of a key.
+QStringList markupIn(QWidget *widget)
+{
+    QStringList faults;
     // Tip labels are skipped as labels: their markup is found through tipOf() below.
     const bool isTip = widget->inherits("QTipLabel"); // looked at where it belongs, below
     if (const auto *label = qobject_cast<QLabel *>(widget); label && !isTip) {
         if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
-            return u"markup in "_s + described(label, label->text());
+            faults.append(u"markup in "_s + described(label, label->text()));
     }
     if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (hasMnemonic(button->text()))
-            return u"mnemonic in "_s + described(button, button->text());
+            faults.append(u"mnemonic in "_s + described(button, button->text()));
     }
     for (const QAction *action : widget->actions()) {
         if (hasMnemonic(action->text()))
-            return u"mnemonic in "_s + described(widget, action->text());
+            faults.append(u"mnemonic in "_s + described(widget, action->text()));
     }
     const QString tip = widget->toolTip();
     // A tip counts only when it looks like markup and is shown as it stands.
     if (Qt::mightBeRichText(tip) && tipOf(widget) == tip)
-        return u"markup in the tip of "_s + described(widget, tip);
-    return {};
-}
+        faults.append(u"markup in the tip of "_s + described(widget, tip));
+    return faults;
+}
+
+/// A text of a widget, and where in the widget it stands.
+struct OwnText {
+    QString place;
+    QString text;
+};
 
 /// The texts of WIDGET that are the program's own: nothing from outside belongs into them.
-QStringList ownTexts(const QWidget *widget)
-{
-    QStringList texts{widget->windowTitle(), widget->whatsThis(), widget->statusTip()};
-    for (const QAction *action : widget->actions())
-        texts.append({action->text(), action->toolTip(), action->statusTip()});
+QList<OwnText> ownTexts(const QWidget *widget)
+{
+    QList<OwnText> texts{{u"the title"_s, widget->windowTitle()},
+                         {u"the explanation"_s, widget->whatsThis()},
+                         {u"the status tip"_s, widget->statusTip()}};
+    for (const QAction *action : widget->actions()) {
+        texts.append(OwnText{u"the text of an action"_s, action->text()});
+        texts.append(OwnText{u"the tip of an action"_s, action->toolTip()});
+        texts.append(OwnText{u"the status tip of an action"_s, action->statusTip()});
+    }
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
-            texts.append({combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString()});
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+            texts.append(OwnText{u"choice %1"_s.arg(i), combo->itemText(i)});
+            texts.append(OwnText{u"the tip of choice %1"_s.arg(i), tip});
+        }
     }
     if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+        // These tips are shown without a question about their format.
         for (int i = 0; i < list->count(); ++i)
-            texts.append(list->item(i)->toolTip()); // shown without a question about its format
-    }
-    texts.append(widget->property("placeholderText").toString());
+            texts.append(OwnText{u"the tip of row %1"_s.arg(i), list->item(i)->toolTip()});
+    }
+    texts.append(OwnText{u"the placeholder"_s, widget->property("placeholderText").toString()});
     // Empty texts are dropped before they are compared.
-    texts.removeAll({});
+    texts.removeIf([](const OwnText &own) { return own.text.isEmpty(); });
     return texts;
 }
 
-QString outsiderIn(const QWidget *widget, const QList<HostileText> &texts)
-{
-    for (const QString &own : ownTexts(widget)) {
+QStringList outsidersIn(const QWidget *widget, const QList<HostileText> &texts)
+{
+    QStringList faults;
+    for (const OwnText &own : ownTexts(widget)) {
+        // Any own text that holds any of the texts under test is reported, once. One of these may be a part
+        // of another, so the longest that is found gives its name.
+        const HostileText *longest = nullptr;
         for (const HostileText &hostile : texts) {
-            // Any own text that holds any of the texts under test is reported.
-            if (own.contains(hostile.text))
-                return u"a text from outside in "_s + described(widget, own);
+            if (own.text.contains(hostile.text)
+                && (!longest || hostile.text.size() > longest->text.size()))
+                longest = &hostile;
         }
-    }
-    return {};
+        if (longest) {
+            const QString name = QString::fromUtf8(longest->name);
+            faults.append(u"a text from outside (%1) in %2 of "_s.arg(name, own.place)
+                          + described(widget, own.text));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -171,28 +230,29 @@
 {
     // The one connection allowed is to the service, given as its URL without the scheme.
     const QString connected = u"connect "_s + service.url().section(u"//"_s, 1);
-    // Taking the lines empties them, so each call sees only what was touched since the last one.
+    QStringList faults;
+    // Taking the lines empties them, so each call sees only what was touched since the last one. No later
+    // call gets these lines again, so all of them are looked at here.
     for (const std::string &line : takeTouched()) {
         const QString path = QString::fromStdString(line);
         if (path != connected && !isToolkits(path))
-            return u"touched "_s + path;
-    }
-    return {};
+            faults.append(u"touched "_s + readable(path));
+    }
+    return linesOf(faults);
 }
 
 QString HostileProbe::badText() const
 {
     const QWidgetList widgets = QApplication::allWidgets();
+    QStringList faults;
     // A tip goes when the next one comes.
     for (const QPointer<QWidget> &widget : QList<QPointer<QWidget>>(widgets.begin(), widgets.end())) {
         if (!widget)
             continue;
-        const QString markup = markupIn(widget);
-        const QString wrong = markup.isEmpty() ? outsiderIn(widget, all) : markup;
-        if (!wrong.isEmpty())
-            return wrong;
-    }
-    return {};
+        faults += markupIn(widget);
+        faults += outsidersIn(widget, all);
+    }
+    return linesOf(faults);
 }
 
 QString HostileProbe::trouble()
@@ -202,22 +262,29 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     window->repaint();
-    if (const QString text = badText(); !text.isEmpty())
-        return text;
+    QStringList faults{badText()};
     for (const auto *list : window->findChildren<QListWidget *>()) {
         // A visible list that can scroll sideways does not fit its rows.
         if (list->isVisible() && list->horizontalScrollBar()->maximum() > 0)
-            return list->objectName() + u" is too narrow"_s;
+            faults.append(list->objectName() + u" is too narrow"_s);
     }
     const QSize needed = window->minimumSizeHint();
+    const QSize least = window->minimumSize();
     // The window must keep its size, and its minimum size must hold the minimum size hint.
-    if (window->size() != windowSize || needed.expandedTo(window->minimumSize()) != window->minimumSize())
-        return u"the window is %1 x %2, at least %3 x %4"_s.arg(window->width())
-            .arg(window->height())
-            .arg(needed.width())
-            .arg(needed.height());
-    // Last of all, files and connections.
-    return touched();
+    if (window->size() != windowSize)
+        faults.append(u"the window is %1, it was %2"_s.arg(inPixels(window->size()), inPixels(windowSize)));
+    if (needed.expandedTo(least) != least)
+        faults.append(u"the window needs %1, its minimum size is %2"_s.arg(inPixels(needed), inPixels(least)));
+    // Last of all, files and connections. They are taken whatever else is wrong, so that none of them is
+    // left for the next call, which is about another text.
+    faults.append(touched());
+    // A check that found nothing has left an empty text.
+    faults.removeAll({});
+    const QString report = faults.join(u'\n');
+    // A failed comparison may show only the beginning of a long text, so the log gets all of it.
+    if (report.contains(u'\n'))
+        qInfo().noquote() << report;
+    return report;
 }
 
 QString HostileProbe::boxText() const
@@ -232,11 +299,10 @@
     const QSize half = box()->screen()->availableSize() / 2;
     // With half the screen at 960 x 540, a box of 1000 x 300 expands it to 1000 x 540, which is
     // not half, so the box is too large.
-    if (box()->size().expandedTo(half) != half)
-        return u"(larger than half the screen)"_s;
-    // Accepted, so that the next round starts with no box open.
+    const bool fits = box()->size().expandedTo(half) == half;
+    // Accepted even if it is too large, so that the next round starts with no box open.
     box()->accept();
-    return text;
+    return fits ? text : u"(larger than half the screen)"_s;
 }
 
 } // namespace tideloft::tests
